When a GUI test ends while a key or the mouse button is still pressed through `FakeInput`, for example because an assertion fails between the press and the release, the X server keeps it down. The next test on the same server then starts with, say, Alt or the left button held, and can fail for reasons unrelated to it. Destroying a `FakeInput` should let go of the keys and the button that it pressed and has not released, with the keys released in reverse order. Tests that already release their own input should see no difference.

`Key` and `Button` forward a press to XTest and then call `Sync`. Neither keeps a note of the press. The destructor destroys the helper window, closes the display and closes the library, so a key that went down and was never released gets no release from this class at all.

That matters because a press made through XTest changes the server's own input state. That state does not belong to the connection that asked for it, so `XCloseDisplay` does not undo it. A server that resets when its last client leaves would clear the state, but I can't rely on that: another client may still be connected, and a test server is often run without the reset.

The way into this situation is ordinary. The tests press "Alt_L" with `Key` and release it later, and they call `Button(true)` followed by `Button(false)`. They also use fatal assertions, which return from the test body at once. If one fires between a press and its release, the release never runs, while the destructor normally still does. The destructor is therefore the right place to clean up.

Take `Key("Alt_L", true)` followed by the end of the test. Under the present lines the server receives one press and no release, so a later "space" press from a new `FakeInput` arrives with the Alt modifier set, and a widget that expects plain space may ignore it. With the new lines, `keysDown` holds the keycode of Alt_L when the destructor runs, `LetGo` sends one release for it, and the later "space" arrives without that modifier.

The button behaves the same way. After `Button(true)` alone, the server today still has button 1 down when the display closes, and the next test's press is a second press without a release between them. With the change, `buttonDown` is true at that point, so `LetGo` sends the release and sets it back to false.

The record has to sit where the events are sent, so I put `SetKey` and `SetButton` into `State` next to the function pointers they call. `FocusElsewhere` needs this as much as `Key` does, because it sends its own releases for the names in `letGo`. If only `Key` kept the record, a test that presses "Alt_L" and hands it to `FocusElsewhere` would leave a stale entry, and the destructor would release Alt a second time. With both going through `SetKey`, that sequence leaves `keysDown` empty and the destructor sends nothing.

I store keycodes rather than the symbol names. Two names can lie on the same physical key, such as "a" and "A", and the server tracks only the key. A press under one name and a release under the other must therefore cancel out. The present expression in `Key` already converts the name to a keycode, so `SetKey` performs the same lookup once and uses the result for both the event and the record.

The event is always sent, whatever the record says. A release of a key that `keysDown` doesn't contain still goes to the server exactly as it does today, because a test may do that deliberately and filtering it would change what existing tests send. A repeated press is also forwarded, but it is recorded only once and keeps its place, so a key pressed twice gets one release at the end.

An alternative is to ask the server which keys are down, with `XQueryKeymap`, and release all of them in the constructor or destructor. I reject that because the class opens the default display, which on a developer's machine may be a real desktop, and it would then release keys that a person is holding. Tracking this object's own presses limits the cleanup to what it caused. Making each test release its input in a teardown would also work, but every new test would have to remember it.

`SendKey` stays out of the record. It uses `XSendEvent`, which delivers an event to the window and leaves the server's key state as it was, so there is nothing to undo on the server. I extend the comment there, since someone reading about `keysDown` would otherwise wonder whether the omission is a mistake.

In the destructor the releases come first, while the connection and the library are open and before the helper window is destroyed. The key releases reach whichever window has the keyboard at that moment, as a user's releases would. If the tested window outlives the input object and goes on handling events, it will see them, and a button release could complete a click. That is the truthful sequence of events, and a test that cares about it should release explicitly. `LetGo` returns early when nothing is down. That also covers an object whose display or library failed to open, because nothing can have been recorded without them. When it does send something, it ends with `Sync`, like the other inputs, so the server has handled the releases before the connection closes.

A test should create one `FakeInput`, press "Shift_L" and then "Tab" and the button, and destroy the object while another connection keeps the server alive. `XQueryKeymap` on that connection should then report neither key down, and `XQueryPointer` should report no button 1 in its mask. A focused window that records its events should see the Tab release before the Shift_L release. A second case should press "Alt_L", pass it to `FocusElsewhere`, and check that destroying the object produces no further key release. The existing tests that pair their presses and releases should behave as before, since `keysDown` is empty and `buttonDown` is false by the time they finish.

@@ -4,13 +4,16 @@
  * were found; the input methods call them without checking, so Ok must hold first. Locate stores
  * the titled window and its screen position in the shared State. MoveTo offsets from that
  * position, and Key, SendKey and FocusBack aim at that window, so Locate comes before them. Each
- * input ends with Sync, so the server has handled it before the test checks anything.
+ * input ends with Sync, so the server has handled it before the test checks anything. State records
+ * the keys and the button that XTest holds down, and the destructor lets go of those still down, so
+ * the next test on the same server does not start with them held.
  */
 #include "gui/tests/fake_input.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -34,10 +37,45 @@
   // so MoveTo is then relative to the screen.
   int x = 0;
   int y = 0;
+  // The keys pressed through XTest and not let go yet, in the order they went down. They are kept
+  // as keycodes because the server tracks keys, not names: "a" and "A" are the same key.
+  std::vector<KeyCode> keysDown;
+  // Whether the left button was pressed through XTest and not let go yet.
+  bool buttonDown = false;
 
   // Waits until the server has handled every request sent so far; passing False keeps queued
   // events instead of discarding them.
   void Sync() { XSync(display, False); }
+
+  // Presses or lets go of the key with this X key symbol name and keeps keysDown up to date. The
+  // event is sent whatever keysDown says; a key pressed twice is recorded once. The caller syncs.
+  void SetKey(const std::string& name, bool press) {
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+    key(display, code, press ? True : False, 0);
+    const auto it = std::find(keysDown.begin(), keysDown.end(), code);
+    const bool recorded = it != keysDown.end();
+    if (press && !recorded) {
+      keysDown.push_back(code);
+    } else if (!press && recorded) {
+      keysDown.erase(it);
+    }
+  }
+
+  // Presses or lets go of the left button and keeps buttonDown up to date. The caller syncs.
+  void SetButton(bool press) {
+    button(display, 1, press ? True : False, 0);
+    buttonDown = press;
+  }
+
+  // Lets go of everything that is still down, the keys in reverse order. Nothing can be down
+  // without a display and the XTest calls, so this is safe when Ok is false.
+  void LetGo() {
+    if (keysDown.empty() && !buttonDown) return;
+    for (auto it = keysDown.rbegin(); it != keysDown.rend(); ++it) key(display, *it, False, 0);
+    keysDown.clear();
+    if (buttonDown) SetButton(false);
+    Sync();
+  }
 };
 
 FakeInput::FakeInput() : state_(std::make_unique<State>()) {
@@ -53,6 +91,9 @@
 }
 
 FakeInput::~FakeInput() {
+  // The server keeps a pressed key or button down after the connection closes, so whatever a test
+  // left down, for example after a failed assertion, is let go first.
+  state_->LetGo();
   // The helper window is destroyed while the connection it belongs to is still open.
   if (state_->display && state_->other) XDestroyWindow(state_->display, state_->other);
   if (state_->display) XCloseDisplay(state_->display);
@@ -97,7 +138,7 @@
 
 void FakeInput::Button(bool press) {
   auto& s = *state_;
-  s.button(s.display, 1, press ? True : False, 0);
+  s.SetButton(press);
   s.Sync();
 }
 
@@ -106,7 +147,7 @@
   // Focus is set again before each key, so the event reaches the located window even after another
   // window took the keyboard.
   XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
-  s.key(s.display, XKeysymToKeycode(s.display, XStringToKeysym(key.c_str())), press ? True : False, 0);
+  s.SetKey(key, press);
   s.Sync();
 }
 
@@ -133,7 +174,8 @@
   k.same_screen = True;
   k.keycode = XKeysymToKeycode(s.display, XStringToKeysym(key.c_str()));
   // This goes through XSendEvent rather than XTest, so a key that is already held down can be
-  // pressed again.
+  // pressed again. The server's own key state does not change, so keysDown leaves these events out
+  // and the destructor has nothing to let go for them.
   XSendEvent(s.display, s.window, True, press ? KeyPressMask : KeyReleaseMask, &event);
   s.Sync();
 }
@@ -156,7 +198,7 @@
   }
   XSetInputFocus(s.display, s.other, RevertToParent, CurrentTime);
   // The releases are sent after the focus has moved, so they arrive at the other window.
-  for (const auto& key : letGo) s.key(s.display, XKeysymToKeycode(s.display, XStringToKeysym(key.c_str())), False, 0);
+  for (const auto& key : letGo) s.SetKey(key, false);
   s.Sync();
 }
 
